Opening an emulated device fails at once when its emulator is only momentarily busy. If the queue of connections waiting on the device's socket is full, the first connect is refused and `open()` returns false, although the emulator may accept again a few milliseconds later. An interrupted connect ends the same way. Opening should ride out such passing refusals, within the time limit that already applies to one report, and fail only when that time is used up. Lasting refusals, such as nobody listening on the socket, must still fail immediately. Sending and receiving reports must behave as before.

The place to look at is the connect in `openSim`. It calls `startSeqpacketConnect` once and then looks at `connectError`. For `EINPROGRESS` it waits with `waitReady` and fetches the outcome with `getsockopt`. Any other non-zero value is logged as a failed connect, and the open returns false.

The code expects `EINPROGRESS` to be how a slow local connect shows itself. On Linux that is not what a Unix domain socket does. When the listener's queue is full, a non-blocking connect on such a socket returns `EAGAIN`, and the attempt is over. So the branch that is willing to wait is probably hardly ever reached, while the case that deserves waiting falls into the branch that gives up.

Take a report limit of 5000 ms and an emulator whose queue is full for the next 30 ms. Under the present lines `connectError` is `EAGAIN`, which is neither `EINPROGRESS` nor 0, so `openSim` logs the error and returns false straight away. The 5000 ms are never touched. The caller sees a failed open for a device that is present and healthy.

What I want is for the connect to be tried again until it succeeds, meets a lasting error or runs out of time. The limit should be `reportTimeoutMs_`, because the existing code already measures the `EINPROGRESS` wait by it. I take one deadline before the first attempt and let it cover the retries as well as any `EINPROGRESS` wait, so that several waits cannot add up to more than the limit.

After `EAGAIN` there is no connection under way on the descriptor, so polling it for `POLLOUT` would not tell me when the listener has room. The alternative is to switch the socket to blocking mode, set a send timeout and let the kernel do the waiting. That wakes up more promptly, but it means building the socket address here a second time and restoring the non-blocking mode afterwards. `startSeqpacketConnect` exists precisely so that this setup lives in one place, so I prefer calling it again after a short pause.

The pause starts at 5 ms and doubles up to 50 ms. A queue that clears quickly then costs little delay, and an emulator that is stuck for seconds is not hammered. Each pause is also cut to the time that is left, so the last attempt falls at about the deadline and not well after it. A signal may end a pause early, which only brings the next attempt forward.

With the same 30 ms example, the new lines make attempts at roughly 0, 5, 15 and 35 ms, and the fourth one connects. If the limit is 100 ms and the queue never clears, the attempts come at about 0, 5, 15, 35, 75 and 100 ms. After the last one no time is left, so the failure is logged with the same call name, socket path and errno as today, and `open()` returns false.

Lasting errors must not become slow. `ECONNREFUSED`, which is what a leftover socket file without a listener gives, is not a transient error, so it is logged and returned after the first attempt, exactly as now. Only `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead to another attempt. This is the same set that `writeReport` and `readReport` already treat as a reason to go round again. I give that set one definition, `isTransient`, and use it in all three places, so that the rule cannot drift apart. For the two transfer functions the condition is equivalent to the present one.

I want the connect loop in a function of its own, since `openSim` also has the lock and the one-way shutdown to deal with. A free function in the anonymous namespace keeps the class interface as it is. The obstacle is `waitReady`, which is a private member that such a function cannot call. Apart from its arguments, its body uses nothing of the object but `path_`, and that only for log records. So the polling loop can move into a free function that takes the name to log, and `waitReady` becomes a one-line call that passes `path_`.

The loop itself moves unchanged: the check for remaining time before each poll, the `POLLNVAL` case, the timeout record and the retry on `EINTR` all stay. That matters because both report functions depend on it to keep one limit per report. The connect function receives the interface path as well as the socket path, so a timed-out `EINPROGRESS` wait still names the device in the log as it does today, while connect failures go on naming the socket file.

The lock needs a thought, because `openSim` takes it before connecting. During the retries the lock stays held, so a second opener is refused at once instead of competing for the same queue. `isDeviceHeld` is what the control tool asks to tell a busy device from an absent one, and it should then call the device held while the first opener is still waiting. I think that is the right answer. If the connect fails in the end, `lockFd` goes out of scope and the lock is released.

The cost is that `open()` can now block for up to the report limit where it used to return immediately. Callers already accept such a wait for every report, and the `EINPROGRESS` branch allowed it for opening too. With a limit of 0 or less there is still exactly one attempt: a transient refusal finds no time left and fails directly, so a caller who sets no waiting time gets none.

Each attempt uses a fresh descriptor, and I close the refused one before pausing so that it is not kept open for nothing. If `startSeqpacketConnect` returns an invalid descriptor, the function passes that on without trying again, since that means a path that does not fit or a socket that could not be made, and another attempt is unlikely to help.

A test should listen on a socket with a minimal backlog, fill the queue with non-blocking connects until one is refused, and start accepting from a second thread after a short delay. `open()` should then succeed. A second test leaves the queue full with a small report timeout and checks that `open()` fails, but not before that time has passed. A third keeps a socket file with no listener and checks that the failure comes well before the limit. The existing report timeout checks cover the relocated polling loop.

@@ -27,6 +27,11 @@
 constexpr char kHidrawPrefix[] = "hidraw#";
 constexpr char kSimPrefix[] = "sim#";
 
+// Pauses between the attempts to connect to a busy emulated device: doubled from the first
+// up to the longest.
+constexpr int kFirstConnectPauseMs = 5;
+constexpr int kLongestConnectPauseMs = 50;
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -37,6 +42,41 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a call that failed with this error may succeed when it is simply made again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `deadline` (monotonic ms) for `events` on fd; false on timeout or error,
+// which is logged under the name `object`.
+bool waitForEvents(int fd, short events, long long deadline, const std::string &object)
+{
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) {
+            logCallFailure("poll", object, "timed out");
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) {
+            if ((p.revents & POLLNVAL) == 0)
+                return true;
+            logCallFailure("poll", object, "descriptor not open");
+            return false;
+        }
+        if (rc == 0) {
+            logCallFailure("poll", object, "timed out"); // time limit reached
+            return false;
+        }
+        if (errno != EINTR) {
+            logCallFailure("poll", object, errno);
+            return false;
+        }
+    }
 }
 
 // A node the user may not open is left out of the device list. Say so in the log, once per
@@ -81,6 +121,42 @@
         return {true, simDeviceDirectory() + "/" + name};
     }
     return {};
+}
+
+// The socket connected to the emulated device `path` at socketPath, or an invalid one when
+// that fails for good or not before `deadline` (monotonic ms); the failure is logged.
+// A local socket whose queue of waiting connections is full refuses a non-blocking connect
+// with EAGAIN and leaves nothing to poll for, so the connect is made again after a pause.
+FileDescriptor connectBefore(const std::string &socketPath, const std::string &path, long long deadline)
+{
+    int pause = kFirstConnectPauseMs;
+    for (;;) {
+        int error = 0;
+        FileDescriptor fd = startSeqpacketConnect(socketPath, &error);
+        if (!fd.valid())
+            return fd;
+        if (error == EINPROGRESS) {
+            // Still on its way: wait for it, then take its outcome.
+            if (!waitForEvents(fd.get(), POLLOUT, deadline, path))
+                return FileDescriptor();
+            socklen_t size = sizeof error;
+            if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                logCallFailure("getsockopt", socketPath, errno);
+                return FileDescriptor();
+            }
+        }
+        if (error == 0)
+            return fd;
+        const long long left = deadline - monotonicMs();
+        if (!isTransient(error) || left <= 0) {
+            logCallFailure("connect", socketPath, error);
+            return FileDescriptor();
+        }
+        fd.reset();
+        // A signal may cut the pause short; the next attempt then just comes earlier.
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(pause, left)));
+        pause = std::min(pause * 2, kLongestConnectPauseMs);
+    }
 }
 
 } // namespace
@@ -203,29 +279,10 @@
     if (!lockExclusive(lockFd.get(), lockPath))
         return false;
 
-    int connectError = 0;
-    FileDescriptor fd = startSeqpacketConnect(socketPath, &connectError);
+    // The emulator may be busy for a moment: all attempts together get the report limit.
+    FileDescriptor fd = connectBefore(socketPath, path_, monotonicMs() + reportTimeoutMs_);
     if (!fd.valid())
         return false;
-    if (connectError == EINPROGRESS) {
-        // A non-blocking local connect may still be in progress: wait within the report
-        // limit, then take its outcome.
-        if (!waitReady(fd.get(), POLLOUT, monotonicMs() + reportTimeoutMs_))
-            return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            logCallFailure("getsockopt", socketPath, errno);
-            return false;
-        }
-        if (error != 0) {
-            logCallFailure("connect", socketPath, error);
-            return false;
-        }
-    } else if (connectError != 0) {
-        logCallFailure("connect", socketPath, connectError);
-        return false;
-    }
     // A one-way open shuts the other direction, as a one-way file handle would refuse it.
     if (access != DeviceReadWrite && ::shutdown(fd.get(), access == DeviceRead ? SHUT_WR : SHUT_RD) != 0) {
         logCallFailure("shutdown", socketPath, errno);
@@ -248,29 +305,7 @@
 
 bool VorlenDevice::waitReady(int fd, short events, long long deadline) const
 {
-    for (;;) {
-        const long long left = deadline - monotonicMs();
-        if (left <= 0) {
-            logCallFailure("poll", path_, "timed out");
-            return false;
-        }
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc > 0) {
-            if ((p.revents & POLLNVAL) == 0)
-                return true;
-            logCallFailure("poll", path_, "descriptor not open");
-            return false;
-        }
-        if (rc == 0) {
-            logCallFailure("poll", path_, "timed out"); // report limit reached
-            return false;
-        }
-        if (errno != EINTR) {
-            logCallFailure("poll", path_, errno);
-            return false;
-        }
-    }
+    return waitForEvents(fd, events, deadline, path_);
 }
 
 bool VorlenDevice::writeReport(const std::uint8_t report[kReportSize], std::size_t *transferred)
@@ -298,7 +333,7 @@
             break;
         const ssize_t n = backend_ == Backend::Sim ? ::send(fd_.get(), out, size, MSG_NOSIGNAL | MSG_DONTWAIT)
                                                    : ::write(fd_.get(), out, size);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && isTransient(errno))
             continue;
         ok = n == static_cast<ssize_t>(size);
         if (n < 0)
@@ -326,7 +361,7 @@
             return false;
         const ssize_t n = backend_ == Backend::Sim ? ::recv(fd_.get(), report, kReportSize, MSG_DONTWAIT)
                                                    : ::read(fd_.get(), report, kReportSize);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && isTransient(errno))
             continue;
         if (n < 0) {
             logCallFailure(call, path_, errno);
